When the benchmark finds that a bare list and the real pane show different rows for a keyword, stderr names only the keyword. Whoever reads that cannot tell which row went wrong, or whether one side just has fewer rows. For both the address book and the members list, the message should point to the first differing row and show what each side has there, so that a mismatch can be traced from the output.

The ratios mean something only if the bare list shows the same rows as the pane, so two checks compare the sides. The one in bookLayout compares pane.lineTexts() with plainContacts for the empty keyword, "1" and "12". The one for the members pane compares names with bareNames for every entry of kKeys. Both checks compare whole QStringLists and, on inequality, print one sentence that contains only the keyword. The lists that would explain the mismatch are at hand at that point, but nothing from them reaches stderr. To find the cause, someone has to add their own output and run the benchmark again.

The most useful fact is the first position at which the lists disagree. Printing every differing position would be worse: if one side misses a row near the top, nearly all later rows are shifted and differ as well, which buries the cause. I therefore walk both lists from the start while they agree and report the row where that stops, with the text from each side and both row counts. The counts help to tell a missing or extra row from a changed text. Since both checks need the same output, one helper, reportFirstDifference, serves them, and the two messages cannot drift apart.

Take a pane that shows "A", "B", "C" for the keyword "12" while the bare members list has only "A", "B". Today the output is: the bare members list differs from the pane for "12". With the helper, the same sentence goes on: at row 3: the pane shows "C" (3 rows), the bare list shows nothing (2 rows). If the lists were "A", "B" and "A", "X" instead, it would report row 2 with "B" and "X", and 2 rows on each side.

The case that needs care is one list being a prefix of the other, including an empty list. The walk then stops at the end of the shorter list, and indexing that list at this position would be out of range. The helper checks the size for each side and prints the word nothing, without quotes, so that it cannot be confused with a row whose text is empty. Equal lists return before the walk and print nothing, as now. I count rows from 1, because the number stands beside the row counts and the last row should then carry the same number as the count. qsizetype is cast to long long to match the format specifier.

I considered making a mismatch fail the run, but the comment on bookLayout says that a difference is only printed and that the ratios are measured all the same, so I keep to that. The start of each sentence also stays as it is, which keeps a search for the present wording working. The members check still compares names and their order only, so its row text is a name. A trial of the helper should cover equal lists, a changed text in the middle, and either side ending early.

@@ -373,6 +373,26 @@
 
 const QString kKeys[] = {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("1"), QString()};
 
+// Compares the rows that the two sides show for a keyword and prints the first difference to
+// stderr: its row, counted from 1, and the text and number of rows on each side. Only the first is
+// told, since one missing row shifts all that follow. Equal rows print nothing.
+void reportFirstDifference(const char* bareName, const QString& key, const QStringList& paneRows,
+                           const QStringList& bareRows) {
+    if (paneRows == bareRows) return;
+    qsizetype row = 0;
+    while (row < paneRows.size() && row < bareRows.size() && paneRows[row] == bareRows[row]) ++row;
+    // When one side is only the beginning of the other, `row` lies just past its end.
+    const auto shownAt = [row](const QStringList& rows) {
+        return row < rows.size() ? QStringLiteral("\"%1\"").arg(rows[row]) : QStringLiteral("nothing");
+    };
+    std::fprintf(stderr,
+                 "the %s differs from the pane for \"%s\" at row %lld: "
+                 "the pane shows %s (%lld rows), the bare list shows %s (%lld rows)\n",
+                 bareName, qPrintable(key), static_cast<long long>(row + 1), qPrintable(shownAt(paneRows)),
+                 static_cast<long long>(paneRows.size()), qPrintable(shownAt(bareRows)),
+                 static_cast<long long>(bareRows.size()));
+}
+
 // Uses a throwaway pane to learn the layout, then compares its lines with plainContacts for each
 // distinct keyword. A difference is only printed to stderr; the layout is returned and the ratios
 // are measured all the same.
@@ -392,8 +412,8 @@
     // The bare list must show the rows the pane shows.
     for (const QString& key : {QString(), QStringLiteral("1"), QStringLiteral("12")}) {
         pane.setKeyword(key);
-        if (pane.lineTexts() != plainContacts(addressBook(), key, layout))
-            std::fprintf(stderr, "the bare address book differs from the pane for \"%s\"\n", qPrintable(key));
+        reportFirstDifference("bare address book", key, pane.lineTexts(),
+                              plainContacts(addressBook(), key, layout));
     }
     return layout;
 }
@@ -498,8 +518,7 @@
         QStringList bareNames = plainMembers(members, key);
         for (QString& row : bareNames) row = row.section(QLatin1Char('\t'), 0, 0);
         // Only the names and their order are compared here, not the department, job or role texts.
-        if (names != bareNames)
-            std::fprintf(stderr, "the bare members list differs from the pane for \"%s\"\n", qPrintable(key));
+        reportFirstDifference("bare members list", key, names, bareNames);
     }
     membersPane.grab();
     BareList bareMembers;
